The code page tests trust whatever the Python helper prints. Its error output is mixed into the values the tests parse, so a mere warning puts extra words among them. When a script fails, the traceback itself is parsed as hex, which throws and ends the test before the remaining tables are checked. Some malformed tokens even turn into bytes without complaint. Python's errors should stay out of the expected values and still appear in the failure message, malformed hex should be refused, and one failed dump should not stop the other tables from being compared.

The comparisons with Python rest on two helpers, `python` and `from_hex`. `python` runs a script with `2>&1`, so `out` receives standard output and standard error together. A nonzero exit status is recorded with `EXPECT_EQ`, which does not stop anything, and `out` is returned in every case. The callers then split that text on whitespace and pass the tokens to `from_hex` as though they were all data.

Take a dump script that fails on an import. The text starts with "Traceback (most recent call last):". In the loop over real tables the first token is "Traceback", so `from_hex` calls `std::stoi("Tr", nullptr, 16)`, which throws `std::invalid_argument`. The test body ends there, and the tables that come later in `cases` are never looked at. The useful failure has already been recorded, but an exception about a number conversion follows it and only distracts.

The single-byte test has the same problem in another shape, because it reads pairs. There "Traceback" becomes the codec and "(most" becomes the hex, and `std::stoi("(m", nullptr, 16)` throws as well. A script that exits with 0 but prints too few lines is quieter: `decoded[codec]` creates an empty string for the missing codec, and the comparison then reports a page that decodes wrongly, when in fact Python gave no answer.

A failing script is not even necessary. A library that writes a warning to standard error and then succeeds gives exit status 0, so `python` reports nothing, yet the words of the warning sit among the values. `from_hex` is also too lenient to catch this reliably. `std::stoi` accepts a valid prefix, so "Fi" yields the byte 0x0F, and it accepts a sign, so "-1" yields 0xFF. For a token such as "c3a" the bound `i + 1 < hex.size()` drops the last digit and returns the single byte 0xC3.

The root of this is that data and diagnostics share one stream, so that is what I change first. `python` sends standard error to a file in the same `TempDir` as the script, and `out` holds standard output alone. When the status is not 0, the helper reads that file and puts its text in the failure message. Simply discarding standard error would also protect the values, but a failing run would then give no reason at all.

The helper also has to tell its caller whether the output is usable. I return `testing::AssertionResult` and hand the output back through a reference. This fits gtest: `ASSERT_TRUE` prints the message the result carries, and a caller that wants to go on can test the result in an `if`. Keeping the `EXPECT_EQ` inside the helper and returning an empty string on failure would be a smaller change, but each caller would then report a second, misleading mismatch against nothing. It would also make the failure path impossible to test with a plain call without failing the test itself.

`from_hex` gets the same return type. It accepts "-" as the empty value, as before, and otherwise requires an even number of characters that are all hexadecimal digits. With that check in front, `std::stoi` only ever sees two valid digits, so it can neither throw nor stop early. "c3a9" still gives the bytes 0xC3 0xA9, while "Traceback", "Fi", "-1" and "c3a" are refused, and the message contains the token. I clear `out` at the start, so a string that is reused cannot keep bytes from an earlier token.

In the single-byte test one script serves all the codecs, so there is nothing useful to do once it has failed, and `ASSERT_TRUE` is right for both the run and each token. I also require `decoded.size()` to equal `codecs.size()` before comparing. The codec names come from distinct page names, so each should have exactly one entry, and a missing line is reported as such instead of showing up as an empty decoding. The script moves into a named constant, because a multi-line raw string inside an assertion macro is awkward to read and to print.

The loop over real tables needs different handling, since every table with a codec has a dump of its own. A failed dump is recorded with `EXPECT_TRUE`, and then `continue` moves on to the next table. The position of that `continue` matters. At present Python runs before `seen` is filled, so skipping from there would also leave the table out of `beyond_ascii`, and the final check for at least 15 tables could fail for an unrelated reason. I therefore run Python after the table has been read and counted, directly before the comparison of `seen` with `expected`.

This reordering does not affect what is compared. `seen` comes from kora and `expected` from the listed values or from Python, and the dump script opens the copied table for reading only. The mazovia case has no codec, so it never starts Python and still uses its listed values. For a healthy run the tokens are the same as today, because the scripts print their values to standard output.

The helpers now decide whether a comparison takes place at all, so they deserve a test of their own. It should pin the accepted forms, including uppercase digits and "-", and the refused ones. It should also run a program that writes a warning to standard error and "c3a9" to standard output, and expect `out` to be exactly "c3a9". With the present redirection the warning would be part of that string.

The last case is a program that calls `sys.exit('no such table')`. Python prints that text to standard error and exits with a nonzero status, so the result must be a failure and its message must contain the text. I check only that the text is contained, because the exact wording around it is of no interest. I write the "c3a9" output without a newline, so the comparison does not depend on how `run_command` treats the end of the output.

@@ -48,15 +48,18 @@
   return out.empty() ? "-" : out;
 }
 
-std::string from_hex(const std::string& hex) {
-  std::string out;
+// The bytes a hex token stands for, in `out`; a token that is not whole pairs of digits is refused.
+testing::AssertionResult from_hex(const std::string& hex, std::string& out) {
+  out.clear();
   // The Python scripts print "-" for empty text, because `lines >> hex` would skip an empty token
   // and the values would shift out of step; "-" turns back into the empty string here.
-  if (hex == "-") return out;
-  // Two digits per byte, read in base 16, so "c3a9" gives the bytes 0xC3 0xA9; a trailing odd
-  // digit is dropped by the i + 1 < size bound.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
+  if (hex == "-") return testing::AssertionSuccess();
+  // Checked first, because std::stoi throws on "Tr" but takes "-1" and the F of "Fi".
+  bool digits = std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!digits || hex.size() % 2 != 0) return testing::AssertionFailure() << "not hex: " << hex;
+  // Two digits per byte, read in base 16, so "c3a9" gives the bytes 0xC3 0xA9.
+  for (size_t i = 0; i < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return testing::AssertionSuccess();
 }
 
 // Strips both spaces and NULs, matching the dump script's rstrip(' \0'), so padded Character
@@ -66,18 +69,19 @@
   return s;
 }
 
-// Runs a Python program with arguments; its output, or a failure.
-std::string python(const std::string& program, const std::string& args) {
+// Runs a Python program with arguments, its standard output in `out`; a failure carries its stderr.
+testing::AssertionResult python(const std::string& program, const std::string& args, std::string& out) {
   // The script lives in a TempDir of its own for this call only, so each run writes a fresh p.py.
   TempDir dir;
-  std::string script = dir.file("p.py");
+  std::string script = dir.file("p.py"), errors = dir.file("stderr.txt");
   test::write_bytes(script, std::vector<uint8_t>(program.begin(), program.end()));
-  std::string out;
   // The script path is single-quoted here, but args go to the shell as given, so callers quote
-  // paths themselves; stderr is merged so a Python error shows in the failure message, and the
-  // output is returned even on failure.
-  EXPECT_EQ(test::run_command("/usr/bin/python3 '" + script + "' " + args + " 2>&1", out), 0) << out;
-  return out;
+  // paths themselves; stderr goes to a file, so a warning never mixes with the values in `out`.
+  int status = test::run_command("/usr/bin/python3 '" + script + "' " + args + " 2> '" + errors + "'", out);
+  if (status == 0) return testing::AssertionSuccess();
+  std::vector<uint8_t> said = test::read_bytes(errors);
+  return testing::AssertionFailure() << "python3 exited with " << status << ": "
+                                     << std::string(said.begin(), said.end());
 }
 
 TEST(TextCodePage, FindTakesTheUsualSpellingsAndEveryKnownNameAndPairsDosWithWindows) {
@@ -151,12 +155,17 @@
   for (const auto& [name, codec] : codecs) args += " " + codec;
   // Python decodes bytes 128 to 255 with 'replace', so a byte the codec lacks becomes U+FFFD, and
   // prints one "codec hex" line per codec.
-  std::istringstream lines(python(R"(import sys
+  const char* decode = R"(import sys
 for codec in sys.argv[1:]:
     print(codec, bytes(range(128, 256)).decode(codec, 'replace').encode('utf-8').hex())
-)", args));
+)";
+  std::string output;
+  ASSERT_TRUE(python(decode, args, output));
+  std::istringstream lines(output);
   std::map<std::string, std::string> decoded;
-  for (std::string codec, hex; lines >> codec >> hex;) decoded[codec] = from_hex(hex);
+  for (std::string codec, hex; lines >> codec >> hex;) ASSERT_TRUE(from_hex(hex, decoded[codec])) << codec;
+  // A codec Python gave no line for would otherwise be compared with an empty string.
+  ASSERT_EQ(decoded.size(), codecs.size()) << output;
   std::string high;
   // The same 128 bytes in the same order as Python's range(128, 256), so the two results are
   // compared whole.
@@ -333,13 +342,6 @@
     // For cp850.dbf this swaps the decided 1252 for 850 before any text is read.
     if (c.read_as) t.code_page = CodePage::find(c.read_as);
 
-    // Listed values are used as they are, and Python's lines are added after them, so a case gives
-    // one or the other.
-    std::vector<std::string> expected = c.expected;
-    if (c.codec) {
-      std::istringstream lines(python(dump, "'" + path + "' " + c.codec));
-      for (std::string hex; lines >> hex;) expected.push_back(from_hex(hex));
-    }
     std::vector<std::string> seen;
     for (int i = 0; i < t.field_count(); ++i) seen.push_back(field_name_utf8(t, i));
     for (uint32_t r = 0; r < t.record_count; ++r) {
@@ -353,12 +355,24 @@
         seen.push_back(rtrim(t.code_page->to_utf8(bytes)));
       }
     }
-    EXPECT_EQ(seen, expected);
     // Counts tables where some name or value has a byte from 0x80 up; at least 15 of the 18 cases
     // must, so the test cannot pass on plain ASCII alone.
     beyond_ascii += std::any_of(seen.begin(), seen.end(), [](const std::string& s) {
       return std::any_of(s.begin(), s.end(), [](char ch) { return uint8_t(ch) >= 0x80; });
     });
+
+    // Listed values are used as they are, and Python's lines are added after them, so a case gives
+    // one or the other. A failed dump leaves nothing to compare with; the next tables still run.
+    std::vector<std::string> expected = c.expected;
+    if (c.codec) {
+      std::string output, value;
+      testing::AssertionResult dumped = python(dump, "'" + path + "' " + c.codec, output);
+      std::istringstream lines(output);
+      for (std::string hex; dumped && lines >> hex; expected.push_back(value)) dumped = from_hex(hex, value);
+      EXPECT_TRUE(dumped);
+      if (!dumped) continue;
+    }
+    EXPECT_EQ(seen, expected);
   }
   EXPECT_GE(beyond_ascii, 15);
 }
@@ -401,5 +415,25 @@
   EXPECT_EQ(CodePage::find("895")->to_utf8("P\xA9\xA1li\xA8"), "P\xC5\x99\xC3\xADli\xC5\xA1");
 }
 
+// The helpers the comparisons with Python rest on.
+TEST(TextCodePage, PythonsErrorsAndMalformedHexAreNeverTakenForValues) {
+  std::string bytes;
+  for (const char* hex : {"c3a9", "C3A9"}) {
+    EXPECT_TRUE(from_hex(hex, bytes));
+    EXPECT_EQ(bytes, "\xC3\xA9") << hex;
+  }
+  EXPECT_TRUE(from_hex("-", bytes));
+  EXPECT_EQ(bytes, "");
+  for (const char* refused : {"c3a", "Traceback", "Fi", "-1", "0x"}) EXPECT_FALSE(from_hex(refused, bytes)) << refused;
+
+  // A warning on stderr stays out of the output; a failure says what Python said.
+  std::string out, none;
+  EXPECT_TRUE(python("import sys\nsys.stderr.write('a warning')\nsys.stdout.write('c3a9')\n", "", out));
+  EXPECT_EQ(out, "c3a9");
+  testing::AssertionResult failed = python("import sys\nsys.exit('no such table')\n", "", none);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("no such table"), std::string::npos) << failed.message();
+}
+
 }  // namespace
 }  // namespace kora
